The numbers that stand for folder, file, alias and no kind in the legacy curl record are written as bare literals in both conversion directions, and only a comment says that they must agree. Each number should have one definition with a readable name, used for reading and for writing, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

The kind of an item crosses the record as a small integer. RemoteItemSpecForCurl switches on record.kind with the labels 1, 3, 4 and -1, and CurlForRemoteItemSpec assigns the same four numbers from an if chain, with 1 appearing there twice. The two functions are inverse halves of one mapping, yet the only link between them is a comment saying that the numbers match. Someone who mistypes a number in one half gets code that still compiles and quietly turns a file into something else on the way back. A bare 3 or 4 also tells the reader nothing until the call beside it is read.

I want the four numbers defined once, next to kMacEpochOffset, which already plays this role for dates: one constant in the unnamed namespace, used with opposite signs by the two directions. The names are kRecordKindNone, kRecordKindFolder, kRecordKindFile and kRecordKindAlias. Plain constexpr int values fit because the field already takes int literals, so the case labels and the assignments keep the same type. A scoped enumeration would need a cast at every use, and it would suggest that the field holds only these four values, whereas the switch deliberately tolerates others. A lookup table shared by both directions would have to pair setters with predicates through member pointers, which is heavier than four branches.

Behaviour stays the same. A record with kind 3 reaches the file branch today and calls SetFile(true); with the constants it reaches the same branch, and writing that item gives 3 again. A record with kind 2 matches no label either way, so the default branch leaves the info as the RemoteItemSpec constructor made it. A record with kind -1 still calls ClearKind. That difference between an unlisted number and -1 is easy to lose, so the comment at the switch has to keep stating it, now in terms of the name.

The writing side has one asymmetry that I must preserve. An item that is neither folder, file nor alias gets 1 when its path is empty and -1 otherwise. With the names, the last branch chooses between kRecordKindFolder and kRecordKindNone on the same condition, so the root of a host still comes out as a folder. Both comments that mention the kind -1 or matching numbers need rewording, since the agreement now rests on the shared definitions.

The values themselves must not move, because this is a legacy format and existing records probably carry them. A test should therefore compare against the literal numbers: 1, 3 and 4 for the three known kinds, -1 for an unknown kind with a non-empty path, and 1 for an unknown kind with an empty path. On the reading side it should check that -1 clears the kind and that an unlisted number such as 2 gives the same info as the constructor alone.

@@ -12,6 +12,13 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr SInt64 kMacEpochOffset = 2082844800;
 
+// The numbers of the record's kind field, for both directions. They belong to the legacy format, so
+// they must keep their values.
+constexpr int kRecordKindNone = -1;
+constexpr int kRecordKindFolder = 1;
+constexpr int kRecordKindFile = 3;
+constexpr int kRecordKindAlias = 4;
+
 } // namespace
 
 namespace Deprecated {
@@ -23,19 +30,19 @@
     const SecurityOptionsPtr options = SecurityOptionsForLegacyAuth(record.method, record.protect);
     RemoteItemSpecPtr spec(new RemoteItemSpec(CurlURL(record), encodings, options.get_shared(), {}));
     RemoteItemInfo& info = *spec->GetInfo();
-    // The numbers match those CurlForRemoteItemSpec writes. A number not listed leaves the info as
-    // the RemoteItemSpec constructor made it, whereas -1 clears the kind.
+    // A number not listed leaves the info as the RemoteItemSpec constructor made it, whereas
+    // kRecordKindNone clears the kind.
     switch (record.kind) {
-    case 1:
+    case kRecordKindFolder:
         info.SetFolder(true);
         break;
-    case 3:
+    case kRecordKindFile:
         info.SetFile(true);
         break;
-    case 4:
+    case kRecordKindAlias:
         info.SetAlias(true);
         break;
-    case -1:
+    case kRecordKindNone:
         info.ClearKind();
         break;
     default:
@@ -60,16 +67,16 @@
         spec->GetURL(Utilities::encodingUTF8, includePassword, RemoteItemSpec::kNoBrackets).c_str());
     LegacyAuthForSecurityOptions(spec->GetSecurityOptions(), record.method, record.protect);
     const Utilities::required_ptr<const RemoteItemInfo> info = spec->GetConstInfo();
-    // An item of no known kind counts as a folder when its path is empty; otherwise it gets -1,
-    // which RemoteItemSpecForCurl turns back into no kind.
+    // An item of no known kind counts as a folder when its path is empty; otherwise it gets
+    // kRecordKindNone, which RemoteItemSpecForCurl turns back into no kind.
     if (info->IsFolder())
-        record.kind = 1;
+        record.kind = kRecordKindFolder;
     else if (info->IsFile())
-        record.kind = 3;
+        record.kind = kRecordKindFile;
     else if (info->IsAlias())
-        record.kind = 4;
+        record.kind = kRecordKindAlias;
     else
-        record.kind = spec->GetPath().empty() ? 1 : -1;
+        record.kind = spec->GetPath().empty() ? kRecordKindFolder : kRecordKindNone;
     // Without a time or a size the record keeps the value it was constructed with.
     if (boost::optional<UInt64> time = info->GetModificationTime())
         record.date = SInt64(*time) + kMacEpochOffset;
